When a text cannot be converted, the scalar values quote the refused text in full in the exception message. A string holding thousands of characters therefore produces a message of the same size. The number conversions of TSLString also show "?" for each character outside Windows-1252, which hides what was wrong. Messages for failed integer, floating-point and Boolean conversions should quote at most the first 80 characters, followed by "..." when the text is longer. They should show the string's own characters. Wording, exception classes, accepted texts and the quoting of shorter texts otherwise stay as they are.

Six methods here turn text into a value and raise when they cannot. TSLLongint::SetStringValue and TSLDouble::SetStringValue pass their AnsiString straight to StrToInt64 and StrToFloat. TSLString::GetLongintValue and TSLString::GetDoubleValue do the same after WideToAnsi. TSLString::GetBooleanValue and TSLBoolean::SetStringValue build their own messages with Format. None of them limits how much of the text ends up in the message, although a TSLString can hold any text a script gives it. The platform's two number functions document their messages as "'%s' is not a valid integer value" and "'%s' is not a valid floating point value", with the text in place of %s.

The second weakness is specific to the two TSLString number getters. They convert the text to Windows-1252 before the parser sees it, and WideToAnsi replaces every character outside that code page with "?". By the time StrToInt64 raises, the real characters are gone. GetBooleanValue does not have this problem, because it hands FStringValue to Format, which converts wide text to UTF-8. So the same string is reported differently depending on which getter refuses it.

Two inputs show the difference. For a TSLString holding the two full-width digits １２, GetLongintValue today parses "??" and reports "'??' is not a valid integer value". With the change the number is still refused, but the message reads "'１２' is not a valid integer value". For a TSLString of 5000 letters x, GetBooleanValue today puts all 5000 into the message. With the change it quotes 80 of them and then "...", inside the same sentence.

To shorten the text and keep its characters, the message has to be composed where the wide text is still at hand. I therefore use TryStrToInt64 and TryStrToFloat, which return an empty optional instead of raising, and throw EConvertError here with the documented wording. Catching the exception from StrToInt64 and cutting its message would be worse: the lost characters could not be recovered, and the code would have to take a finished sentence apart. Shortening the text before parsing is not acceptable either, because it could change which texts are accepted. The parsers must go on seeing the complete text.

One helper decides how a refused text is quoted, and two small raising helpers hold the wording for integers and floating-point numbers, so that a setter and a getter cannot drift apart. They belong in an unnamed namespace, since no other file needs them. They take wide text; the setters that receive an AnsiString widen it with AnsiToWide on the failure path. A successful numeric conversion gains no additional text conversion.

The limit counts UTF-16 code units. A text of exactly 80 units is quoted whole, and one of 81 is cut. If the 80th unit is the first half of a surrogate pair, cutting after it would leave an unpaired surrogate, which WideToUtf8 turns into U+FFFD. In that case I stop one unit earlier and quote 79. The number is a judgement: far longer than any sensible number or Boolean text, yet short enough for one message.

The values themselves must not be affected by a refusal. In both number setters the assignment comes after the check, so a refused text leaves the old number in place, as it does now. TSLBoolean::SetStringValue likewise throws with FBooleanValue untouched. The exception classes also stay: EConvertError for the numbers, plain Exception for the Booleans. Configuration and script code reads and sets these values through the same methods, and its calls need no change. I rely on StrToInt64 and StrToFloat accepting exactly what their Try counterparts accept, which the declarations suggest but which still has to be checked.

Tests should pin the message of a short ASCII text for each conversion, which must match today's wording. They should also cover texts of 80 and 81 characters, a surrogate pair lying across the limit, and a character outside Windows-1252 in both TSLString number getters. A long text with blanks in front of a valid integer is worth a case too, because it proves that the limit touches only the message and not the parsing. Finally, a refused SetStringValue should leave the previous value readable.

@@ -18,11 +18,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most characters (UTF-16 units) of a refused text that a message quotes.
+constexpr std::size_t kQuotedTextLength = 80;
+
+// A refused text as messages quote it: whole, or its beginning and "..." when it is longer.
+WideString TextForMessage(std::u16string_view s) {
+  if (s.size() <= kQuotedTextLength) return WideString(s);
+  std::size_t count = kQuotedTextLength;
+  // Half a surrogate pair would show as U+FFFD, so a pair across the limit is left out.
+  if (s[count - 1] >= 0xD800 && s[count - 1] <= 0xDBFF) --count;
+  return WideString(s.substr(0, count)) + u"...";
+}
+
+// The errors of StrToInt64 and StrToFloat, but raised with the wide text: WideToAnsi would have
+// turned characters outside the code page into '?'.
+[[noreturn]] void RaiseNoInteger(std::u16string_view s) {
+  throw EConvertError(Format("'%s' is not a valid integer value", TextForMessage(s)));
+}
+[[noreturn]] void RaiseNoFloat(std::u16string_view s) {
+  throw EConvertError(Format("'%s' is not a valid floating point value", TextForMessage(s)));
+}
+
+}  // namespace
+
 // TSLLongint
 
 void TSLLongint::SetDoubleValue(double Value) { FLongintValue = RoundToInt64(Value); }
 AnsiString TSLLongint::GetStringValue() const { return IntToStr(FLongintValue); }
-void TSLLongint::SetStringValue(const AnsiString& Value) { FLongintValue = StrToInt64(Value); }
+void TSLLongint::SetStringValue(const AnsiString& Value) {
+  const auto number = TryStrToInt64(Value);
+  if (!number) RaiseNoInteger(AnsiToWide(Value));
+  FLongintValue = *number;
+}
 void TSLLongint::Encode(TEncoderInterface& Encoder) { Encoder.EncodeLongint(FLongintValue); }
 void TSLLongint::AssignObject(const TSLObject* Obj) { FLongintValue = CheckedCast<TSLLongint>(Obj)->FLongintValue; }
 TSLObject* TSLLongint::CopyObject() const { return CopyLongint(); }
@@ -50,7 +79,11 @@
 
 std::int64_t TSLDouble::GetLongintValue() const { return TruncToInt64(FDoubleValue); }
 AnsiString TSLDouble::GetStringValue() const { return FloatToStr(FDoubleValue); }
-void TSLDouble::SetStringValue(const AnsiString& Value) { FDoubleValue = StrToFloat(Value); }
+void TSLDouble::SetStringValue(const AnsiString& Value) {
+  const auto number = TryStrToFloat(Value);
+  if (!number) RaiseNoFloat(AnsiToWide(Value));
+  FDoubleValue = *number;
+}
 void TSLDouble::Encode(TEncoderInterface& Encoder) { Encoder.EncodeDouble(FDoubleValue); }
 void TSLDouble::AssignObject(const TSLObject* Obj) { FDoubleValue = CheckedCast<TSLDouble>(Obj)->FDoubleValue; }
 TSLObject* TSLDouble::CopyObject() const { return CopyDouble(); }
@@ -66,16 +99,23 @@
 
 // TSLString
 
-std::int64_t TSLString::GetLongintValue() const { return StrToInt64(WideToAnsi(FStringValue)); }
+std::int64_t TSLString::GetLongintValue() const {
+  if (const auto number = TryStrToInt64(WideToAnsi(FStringValue))) return *number;
+  RaiseNoInteger(FStringValue);
+}
 void TSLString::SetLongintValue(std::int64_t Value) { FStringValue = AnsiToWide(IntToStr(Value)); }
-double TSLString::GetDoubleValue() const { return StrToFloat(WideToAnsi(FStringValue)); }
+double TSLString::GetDoubleValue() const {
+  if (const auto number = TryStrToFloat(WideToAnsi(FStringValue))) return *number;
+  RaiseNoFloat(FStringValue);
+}
 void TSLString::SetDoubleValue(double Value) { FStringValue = AnsiToWide(FloatToStr(Value)); }
 
 bool TSLString::GetBooleanValue() const {
   // The condition asks whether the text was recognised, not what it says: "false" gives an
   // optional that holds false, and that is returned here.
   if (auto b = ParseBooleanText(FStringValue)) return *b;
-  throw Exception(Format("%s.GetBooleanValue: can't convert '%s' to boolean value", ClassName(), FStringValue));
+  throw Exception(Format("%s.GetBooleanValue: can't convert '%s' to boolean value", ClassName(),
+                         TextForMessage(FStringValue)));
 }
 
 // ParseBooleanText ignores case, so GetBooleanValue reads these lower-case texts back.
@@ -111,7 +151,7 @@
     return;
   }
   // Reached with FBooleanValue untouched: an unknown text leaves the old value in place.
-  throw Exception(Format("%s.SetStringValue: wrong value: %s", ClassName(), AnsiToUtf8(Value)));
+  throw Exception(Format("%s.SetStringValue: wrong value: %s", ClassName(), TextForMessage(AnsiToWide(Value))));
 }
 
 void TSLBoolean::Encode(TEncoderInterface& Encoder) { Encoder.EncodeBoolean(FBooleanValue); }
